When the AmneziaWG helper ends before it is ready, the user often does not learn why. If it writes its reason only to standard error, the start reports the same bare failure as for a helper that printed nothing. If it prints a lot first, the closing error line on standard output can be lost and a vaguer failure is shown. In both cases the failure returned by the start should carry the helper's own reason. A helper that prints little, and only to standard output, must be reported as it is today, and memory use must stay bounded.

When the helper exits early, `start` builds its answer from `*output` alone, through `failureOfOutput`. That buffer is filled from standard output in the `readyReadStandardOutput` and `finished` handlers. Standard error takes another route: both handlers that read it pass the bytes straight to `logHelperLines`, so they reach the log but never the returned failure. The person who has to act on the failure sees less than the log holds.

The second loss comes from the size limit. The output handler appends a chunk only while `output->size() < kKeptOutput`, so once 65536 bytes are held, later chunks are dropped. That suits the ready line, which comes first, but a helper that gives up says why at the end. The `finished` handler does append whatever is still unread, so the closing line survives only if it happens to arrive together with the exit.

Take a helper that cannot load a shared library. The system loader writes something like "error while loading shared libraries" to standard error, and standard output stays empty. Today `failureOfOutput` receives an empty string and gives `AwgNotStarted`, which has no detail. With the change the result is `AwgNotRun`, whose `reason` is the loader's message.

As a second example, take a helper that prints 70000 bytes of progress in small chunks and then, in a chunk of its own, "ошибка: socks 127.0.0.1:10900: Address already in use". Today that chunk is normally discarded, because the buffer is already full, and the result is `AwgSilent`. With the change the beginning stays in `out`, the rest goes to `outEnd`, and the two are joined before they are interpreted. The error line is found, and the result is `AwgListenFailed` with the address and the reason.

Simply raising `kKeptOutput` would only move the point where the reason disappears. Keeping only the latest bytes would be wrong too, because `saidReady` is polled between pauses, and a talkative helper could push its ready line out before the next check. So I keep both ends of standard output: the beginning under the existing limit, and the last 4096 bytes of what follows. The ready check keeps reading the beginning, so it sees the same bytes as it does now. For standard error only the end matters, so the 4096-byte tail is enough there.

For the failure itself, standard output keeps priority. If it holds anything but whitespace, it alone goes to `failureOfOutput`, and standard error does not influence the result. I considered always joining the two streams, but their relative order is unknown, and mixing them would alter the quoted text for helpers that are reported well today. Standard error is consulted only when standard output is blank, which is exactly the case where the user now gets no explanation.

When standard error is used, it first goes through `failureOfOutput` as well, so that a line in burrowd's own "ошибка: " form gets its specific code. If no such line exists, that function answers `AwgSilent`, which attaches the helper's words only to the Russian wording. The English text would then still hide the reason. `AwgNotRun` takes a `reason` argument, and `start` already uses it for a program that does not start, so I return that code instead. It needs no new failure code and no new text.

When the tail overflows, `keepEnd` cuts it to its last 4096 bytes and puts a line of three dots in front. The marker tells the reader that something was left out, and its line breaks keep the remainder from being glued to the last line of `out`. If nothing was cut, no marker appears, so a line split between `out` and `outEnd` joins up again intact. The cut can fall inside a multi-byte character, which `QString::fromUtf8` turns into a replacement character; I accept that at the edge of a truncated message. The handlers stay connected after the helper is ready, but the tails are bounded, so a long session does not accumulate text.

A helper that ends without printing anything must still give `AwgNotStarted`, which is why a blank standard error falls back to the ordinary interpretation of standard output. The log is unaffected, because every chunk is still passed to `logHelperLines` with the same `unfinishedOut` and `unfinishedErr` buffers. One visible difference is intended: a caller that today receives `AwgNotStarted` for a helper that wrote only to standard error will now receive a more specific code.

Tests with small helper scripts should pin this down. One writes a plain message to standard error and exits, expecting `AwgNotRun` with that message as `reason`. Another writes an "ошибка: " line there and expects its specific code. A third prints well over 65536 bytes, pauses briefly, prints the socks error and exits, expecting `AwgListenFailed`. A script that writes to both streams should still be judged by its standard output, and a silent one should still give `AwgNotStarted`.

@@ -31,6 +31,8 @@
 constexpr std::chrono::milliseconds kKillGrace{3000};
 // The ready line comes first; a helper that talks on must not grow the app without end.
 constexpr qsizetype kKeptOutput = 64 * 1024;
+// The reason for giving up comes last, so the end of a long output is kept as well.
+constexpr qsizetype kKeptEnd = 4 * 1024;
 
 // What the helper prints goes to the log a line at a time, so the diagnostics report can
 // quote its last words; a line still being written waits in `unfinished`.
@@ -43,6 +45,41 @@
     }
     if (unfinished.size() > kKeptOutput) unfinished.clear();
 }
+
+// Adds to `end` and keeps only its last bytes; a line of dots stands for what was cut.
+void keepEnd(QByteArray &end, const QByteArray &chunk) {
+    end += chunk;
+    if (end.size() > kKeptEnd) end = "\n...\n" + end.right(kKeptEnd);
+}
+
+// What the helper printed, as far as its start needs it; the log gets everything.
+struct HelperWords {
+    QByteArray out;    // standard output from its beginning, where the ready line is
+    QByteArray outEnd; // the end of what followed once `out` was full
+    QByteArray err;    // the end of standard error
+
+    void addOut(const QByteArray &chunk) {
+        if (out.size() < kKeptOutput) {
+            out += chunk;
+        } else {
+            keepEnd(outEnd, chunk);
+        }
+    }
+    void addErr(const QByteArray &chunk) { keepEnd(err, chunk); }
+
+    // The failure of a helper that ended before it was ready. Standard error counts only when
+    // standard output says nothing: a loader's message or a crash report goes there.
+    Failure whyEnded() const {
+        const QByteArray said = out + outEnd;
+        const QString complaint = QString::fromUtf8(err).trimmed();
+        if (!said.trimmed().isEmpty() || complaint.isEmpty())
+            return AwgLauncher::failureOfOutput(QString::fromUtf8(said));
+        const Failure failure = AwgLauncher::failureOfOutput(complaint);
+        if (failure.code != FailureCode::AwgSilent) return failure;
+        // Not burrowd's own wording, so the words themselves are the reason, in every language.
+        return Failure(FailureCode::AwgNotRun, {{QStringLiteral("reason"), complaint}});
+    }
+};
 
 // Removes the configuration file when the start ends, on every path: the helper reads it
 // once at its start, and the file holds the tunnel's private key.
@@ -179,25 +216,29 @@
 
     auto *process = new QProcess(this);
     process_ = process;
-    auto output = std::make_shared<QByteArray>();
+    auto words = std::make_shared<HelperWords>();
     auto exited = std::make_shared<bool>(false);
     auto ready = std::make_shared<bool>(false);
     auto unfinishedOut = std::make_shared<QByteArray>(), unfinishedErr = std::make_shared<QByteArray>();
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, output, unfinishedOut] {
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, words, unfinishedOut] {
         const QByteArray chunk = process->readAllStandardOutput();
-        // Only the start reads the ready line; later output is for the log alone.
-        if (output->size() < kKeptOutput) output->append(chunk);
+        words->addOut(chunk);
         logHelperLines(*unfinishedOut, chunk);
     });
-    QObject::connect(process, &QProcess::readyReadStandardError, process,
-                     [process, unfinishedErr] { logHelperLines(*unfinishedErr, process->readAllStandardError()); });
-    QObject::connect(process, &QProcess::finished, process, [process, exited, output, unfinishedOut, unfinishedErr] {
+    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, words, unfinishedErr] {
+        const QByteArray chunk = process->readAllStandardError();
+        words->addErr(chunk);
+        logHelperLines(*unfinishedErr, chunk);
+    });
+    QObject::connect(process, &QProcess::finished, process, [process, exited, words, unfinishedOut, unfinishedErr] {
         *exited = true;
         // The last words, newline or not.
         const QByteArray out = process->readAllStandardOutput();
-        output->append(out);
+        const QByteArray err = process->readAllStandardError();
+        words->addOut(out);
+        words->addErr(err);
         logHelperLines(*unfinishedOut, out + '\n');
-        logHelperLines(*unfinishedErr, process->readAllStandardError() + '\n');
+        logHelperLines(*unfinishedErr, err + '\n');
     });
     // Made before the port is tried, so no end goes unseen: until ready the start reports it.
     QObject::connect(process, &QProcess::finished, this, [this, process, ready] {
@@ -238,7 +279,7 @@
 
     const quint16 port = portOf(listen);
     for (int attempt = 0; attempt < readyAttempts_ && !*exited; ++attempt) {
-        if (saidReady(*output, listen)) {
+        if (saidReady(words->out, listen)) {
             const bool accepts = co_await portAccepts(port);
             // It may have ended while its port was tried, a child of it still holding the port.
             if (accepts && !*exited) {
@@ -250,7 +291,7 @@
     }
     if (*exited) {
         if (process_ == process) stop();
-        co_return failureOfOutput(QString::fromUtf8(*output));
+        co_return words->whyEnded();
     }
     stop();
     co_return Failure(FailureCode::AwgNoAnswer);
